A connection that uses the read-ahead file layer cannot decline reading ahead. As soon as it reads two pages in a row, the next stretch of the database is fetched in one large piece. That suits a re-list, but it is wasted work for a connection that mostly does scattered lookups.

Let a connection turn this off and on again while it is open, with `PRAGMA read_ahead = off` and `PRAGMA read_ahead = on`. `PRAGMA read_ahead` alone should report the setting. A value that is not a switch should fail with a clear message. The default stays on, and turning it off should free the buffer.

In `Read`, the decision to read ahead depends on `self->database`, `self->logged`, the lock level and the size of the read. None of these expresses a preference of the connection. When they all hold, a read that starts at the previous `nextSequential` and is not already held calls `FillWindow`. The header describes that as reading the file onwards in 64 KiB pieces once two pages in a row are read.

This is the right default for a re-list in file order, but two adjacent pages are weak evidence of one. Suppose a lookup reads 1024 bytes at offset 8192 and then 1024 bytes at 9216. The second read equals `nextSequential`, so under the present condition a whole window is fetched from 9216, although the next lookup may go somewhere else entirely. With the setting off, the same second read fails the condition and does not reach `FillWindow`, so only the 1024 requested bytes are needed.

The setup code returns `ReadAheadFilesName` whenever registration succeeds, so the choice is currently made by picking the file layer. Choosing another layer by name would avoid reading ahead, but only when the connection is opened. The connection that re-lists may also be the one that does lookups later, so I want a setting that can change while it is open. SQLite already has a channel for this: it sends `SQLITE_FCNTL_PRAGMA` to the file's `xFileControl` when it parses a pragma, and `FileControl` here passes every op on. A pragma therefore needs no new declaration for callers, and a schema prefix selects an attached database in the usual way.

The state is one more flag beside `logged`. I name it `off` rather than `on`, so that a zeroed structure means the default; `Open` probably clears the whole structure, which I should confirm while I am there. It has to be separate from `logged`, because `logged` is permanent and `read_ahead = on` must not undo it. As a result the pragma reports the setting and not whether reading ahead is happening, and its comment says so for a write-ahead log.

SQLite passes the pragma name in element 1 and the value, or null, in element 2, and takes the answer or the error message from element 0, which must come from its own allocator. `ReadAheadPragma` therefore uses `sqlite3_mprintf` and returns `SQLITE_NOMEM` if the answer cannot be allocated. For any other pragma, or for a file that is not the main database file, it returns `SQLITE_NOTFOUND`, and `FileControl` then forwards the control as it does today.

Today `PRAGMA read_ahead = off` is most likely ignored as an unknown pragma and gives no row. Afterwards it gives one row containing `off`. I accept the usual switch words in any letter case: on, yes, true and 1, and their opposites. For `PRAGMA read_ahead = maybe` I prefer an error to a guess, so the statement fails with `read_ahead takes on or off, not "maybe"` and the setting stays as it was.

Turning the setting off should also return the memory. `Close` already frees the window and clears the pointer, so I move that into `Release`, which also calls `Forget`, and use it in both places. The pointer must become null, because the buffer is allocated at its first use and has to be allocatable again after `on`. `Read` updates `nextSequential` before it tests the condition, so a scan under way when the setting is turned on again is recognised at its next read.

Tests should pin down the reported value on a fresh connection, after `off` and after `on`, and that a bad value fails without changing the setting. They should also check that a table reads back identically in either state, and that another pragma such as `cache_size` still works. Since SQLite sends the control while parsing, the setting takes effect when the statement is prepared, so a test should not expect a prepared but unstepped pragma to have no effect.

@@ -16,6 +16,7 @@
     sqlite3_file* real;
     bool database;   // the main database file: the only one read ahead
     bool logged;     // seen with a write-ahead log: never read ahead again
+    bool off;        // reading ahead turned off with PRAGMA read_ahead
     int lock;        // the lock this connection holds on it
     char* window;    // what was read ahead, allocated at the first use
     sqlite3_int64 windowStart;
@@ -63,11 +64,18 @@
     return true;
 }
 
+// Gives the window's memory back; the next use allocates it anew.
+void Release(ReadAheadFile* file)
+{
+    Forget(file);
+    sqlite3_free(file->window);
+    file->window = nullptr;
+}
+
 int Close(sqlite3_file* file)
 {
     ReadAheadFile* self = Of(file);
-    sqlite3_free(self->window);
-    self->window = nullptr;
+    Release(self);
     return self->real->pMethods->xClose(self->real);
 }
 
@@ -76,7 +84,7 @@
     ReadAheadFile* self = Of(file);
     const bool sequential = offset == self->nextSequential;
     self->nextSequential = offset + bytes;
-    if (self->database && !self->logged && self->lock >= SQLITE_LOCK_SHARED && bytes <= Window / 4) {
+    if (self->database && !self->logged && !self->off && self->lock >= SQLITE_LOCK_SHARED && bytes <= Window / 4) {
         if (!Holds(self, offset, bytes) && sequential) {
             Forget(self);
             FillWindow(self, offset);
@@ -129,10 +137,44 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), result);
 }
 
+bool IsOneOf(const char* text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [text](const char* word) { return sqlite3_stricmp(text, word) == 0; });
+}
+
+// PRAGMA read_ahead [= on|off] sets whether this connection reads the
+// database ahead, and answers with the setting. With a write-ahead log
+// nothing is read ahead, whatever the setting.
+// The engine passes the pragma's name and value in arguments 1 and 2, and
+// takes the answer or the error message from argument 0 and frees it.
+int ReadAheadPragma(ReadAheadFile* file, char** arguments)
+{
+    if (!file->database || sqlite3_stricmp(arguments[1], "read_ahead") != 0)
+        return SQLITE_NOTFOUND;
+    if (const char* value = arguments[2]) {
+        const bool on = IsOneOf(value, {"on", "yes", "true", "1"});
+        if (!on && !IsOneOf(value, {"off", "no", "false", "0"})) {
+            arguments[0] = sqlite3_mprintf("read_ahead takes on or off, not \"%s\"", value);
+            return SQLITE_ERROR;
+        }
+        file->off = !on;
+        if (file->off)
+            Release(file);
+    }
+    arguments[0] = sqlite3_mprintf("%s", file->off ? "off" : "on");
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument)
 {
     // Some controls change the file; none needs what was read ahead.
     Forget(Of(file));
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = ReadAheadPragma(Of(file), static_cast<char**>(argument));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, argument);
 }
 
